The field lists of the image, image residual, control residual, check difference and error ellipse layers are all declared in `layers_of`, while the values of their rows are formed in helpers further up. The two must agree in number, order and kind, and the compiler does not notice two real fields that are swapped, so adding or moving a field means comparing distant places. Please bring the field list of each of these layers next to the code that supplies its values, as a maintenance change. The exported layers must stay as they are: names, shapes, fields, order and values.

A layer here is a name, a shape, a list of fields and a list of features, and each feature carries its values as a plain sequence. Nothing ties a value to its field except its position. At present `layers_of` begins with the complete field lists of `images`, `image_residuals`, the two line layers and `ellipses`, and only then calls `add_images` and `add_differences`. The rows are therefore written in one part of the file and described in another.

The comment on `add_images` admits the problem. It says that the values pushed there must follow the field order that `layers_of` declares. That is a rule a person has to check by scrolling, and `difference` and `ellipse` depend on the same rule without saying so.

The compiler is little help, because a `FieldValue` is a variant of text, integer and real. In the image row, the three angles follow the three centre coordinates, and all six are doubles. If somebody exchanges `angles[0]` and `angles[1]`, or inserts a new real field one place too early in the list, the program still builds and the export quietly puts phi under `omega_deg`. Even a value of the wrong kind would still be accepted by the variant.

The remedy I choose is small functions that return a layer with its name, shape and fields but without features, each placed beside the code that forms the rows. `empty_images` goes directly behind `add_images`, whose last statement pushes the image row. `empty_differences` goes behind `difference`, and `empty_ellipses` behind `ellipse`. In all three cases the values and their field list can then be read within a few lines of each other.

`empty_image_residuals` goes in front of `add_images` instead. That function fills two layers, and I expect the residual rows to be formed early in it, inside the loop over the images, so the list above the function is the nearer place for them. The comment on `add_images` then names both functions, and its warning about the order stays, because the order still matters.

I consider functions that build a whole layer, fields and features together. They would read well for a single layer, but `add_images` takes both `images` and `image_residuals`, and `add_differences` takes both `control` and `check`. Each pair probably shares one walk over its objects, and for the images one computation of residuals. Separate builders would repeat that walk, and returning pairs of layers would need extra types. Keeping the filling helpers and moving only the declarations avoids both.

A stricter alternative is a table of columns in which each field name is bound to a function that gives its value. That would rule out a mismatch by construction. It would also need a row type for most layers and a lambda for each field, about thirty of them, with an explicit return type or some template machinery around them. For lists of five to ten fields that is more to read than the mistake is worth, so I settle for lists that can be compared at a glance.

Taking the fields from the first row is not an option at all. The export code also calls `layers_of` with a default `BundleProject`, no covariances and an exaggeration of 1.0, and hands the result to the function that lists the files. There are no objects in that project, so the layers have no features, but they must still be there with their names, shapes and fields. The new functions do not depend on any row and therefore serve this call just as the present declarations do.

The control and check layers share one field list and differ in the layer name and the three component names. Today a lambda called `vectors` builds them. It captures nothing, so it can become an ordinary function with the same four parameters. `layers_of` then passes `"control_residuals"` with `"vx"`, `"vy"`, `"vz"`, and `"check_differences"` with `"dx"`, `"dy"`, `"dz"`, exactly as before. The names are string literals, so the `const char*` members of `Layer` and `Field` remain valid after the function returns.

As an example, take a check point whose `difference` is (0.03, 0.04, 0). The sum of squares is 0.0025, and the row holds the identifier, 0.03, 0.04, 0 and a length of 0.05. Under the present lines the fields that go with it are `id`, `dx`, `dy`, `dz` and `length`, which come from the lambda in `layers_of`. Under the new lines they are the same five in the same order, but they come from `empty_differences`, which stands right below the `return` that builds the row.

An ellipse shows the same. With `a` equal to 2, `b` equal to 1, a `direction` of 0 and `covariance.zz` of 0.25, the azimuth is 90 and the row is the identifier, 2, 1, 90 and 0.5. Its fields are `id`, `a`, `b`, `azimuth_deg` and `sz` both before and after. What changes is the distance between the assignment to `feature.values` and that list.

In `layers_of`, the five locals keep their names and types, so the calls to `add_images` and `add_differences` that follow need no adaptation. The declarations shrink to one line each, and the function then shows which layers exist and how they are filled. A maintainer who reads it for the overall flow no longer has to pass through more than forty lines of field names first.

The comment at the head of the file has to change too, because it says that `layers_of` declares each layer with its field list. The new text says that the lists stand next to the code that gives the values, and it keeps the statements about the fixed order, the NaN values and the exaggeration. The new functions belong to the unnamed namespace like the other helpers, so the header and the callers are not affected.

Since the output must not move, the existing tests of the layers are the main safeguard. A useful additional check would compare the number of values with the number of fields for every feature, and the kind of each field with the alternative held by its value. It should also call `layers_of` with an empty project and pin the names, shapes and field names of the layers. Two real values in the wrong order pass such a check, so a test with distinct numbers for the three angles and the three components is still needed.

@@ -1,9 +1,9 @@
 /*
- * Turns an adjusted bundle project into layers of features for export. layers_of declares each
- * layer with its field list and fills them through helpers that walk the object points and images.
- * It then moves them into the result in a fixed order, points first. Values that cannot be given
- * are quiet NaN, which the writers treat as missing. The exaggeration scales only the geometry of
- * lines and ellipses; their fields keep the true values.
+ * Turns an adjusted bundle project into layers of features for export. The field list of each
+ * layer stands next to the code that gives its features their values. layers_of fills the layers
+ * in walks over the object points and images and moves them into the result in a fixed order,
+ * points first. Values that cannot be given are quiet NaN, which the writers treat as missing. The
+ * exaggeration scales only the geometry of lines and ellipses; their fields keep the true values.
  */
 #include "app/exchange/layers.h"
 
@@ -54,8 +54,21 @@
          kMicrometres;
 }
 
+// The layer of the image points' residuals, still without features.
+Layer empty_image_residuals() {
+  return {"image_residuals",
+          Shape::none,
+          {{"image", FieldKind::text},
+           {"point", FieldKind::text},
+           {"x", FieldKind::real},
+           {"y", FieldKind::real},
+           {"vx_um", FieldKind::real},
+           {"vy_um", FieldKind::real}},
+          {}};
+}
+
 // compute_residuals refills the reused `residuals` for each image. The values pushed here must
-// follow the field order that layers_of declares for the images and image_residuals layers.
+// follow the field order of empty_image_residuals above and empty_images below.
 void add_images(const BundleProject& project, Layer& images, Layer& residuals_layer) {
   ImageResiduals residuals;
   for (const BundleImage& image : project.images) {
@@ -80,6 +93,23 @@
                                 angles[0] * kDegrees, angles[1] * kDegrees, angles[2] * kDegrees,
                                 std::int64_t{image.count_points()}, rms_of(residuals.statistics)}});
   }
+}
+
+// The layer of the images, still without features.
+Layer empty_images() {
+  return {"images",
+          Shape::point,
+          {{"id", FieldKind::text},
+           {"camera", FieldKind::text},
+           {"x", FieldKind::real},
+           {"y", FieldKind::real},
+           {"z", FieldKind::real},
+           {"omega_deg", FieldKind::real},
+           {"phi_deg", FieldKind::real},
+           {"kappa_deg", FieldKind::real},
+           {"points", FieldKind::integer},
+           {"rms_um", FieldKind::real}},
+          {}};
 }
 
 // The differences of a point whose components are compared, as a line from the one position to the
@@ -97,6 +127,18 @@
     sum += difference[k] * difference[k];
   }
   return {{start, end}, {point.id, difference[0], difference[1], difference[2], std::sqrt(sum)}};
+}
+
+// A layer of such lines, still without features. Its three component fields take the given names.
+Layer empty_differences(const char* name, const char* x, const char* y, const char* z) {
+  return {name,
+          Shape::line,
+          {{"id", FieldKind::text},
+           {x, FieldKind::real},
+           {y, FieldKind::real},
+           {z, FieldKind::real},
+           {"length", FieldKind::real}},
+          {}};
 }
 
 // Residuals are adjusted minus given, differences of check points given minus adjusted.
@@ -158,53 +200,27 @@
   return feature;
 }
 
+// The layer of the ellipses, still without features.
+Layer empty_ellipses() {
+  return {"error_ellipses",
+          Shape::polygon,
+          {{"id", FieldKind::text},
+           {"a", FieldKind::real},
+           {"b", FieldKind::real},
+           {"azimuth_deg", FieldKind::real},
+           {"sz", FieldKind::real}},
+          {}};
+}
+
 }  // namespace
 
 std::vector<Layer> layers_of(const BundleProject& project, const PointCovariances& covariances,
                              double exaggeration) {
-  Layer images{"images",
-               Shape::point,
-               {{"id", FieldKind::text},
-                {"camera", FieldKind::text},
-                {"x", FieldKind::real},
-                {"y", FieldKind::real},
-                {"z", FieldKind::real},
-                {"omega_deg", FieldKind::real},
-                {"phi_deg", FieldKind::real},
-                {"kappa_deg", FieldKind::real},
-                {"points", FieldKind::integer},
-                {"rms_um", FieldKind::real}},
-               {}};
-  Layer image_residuals{"image_residuals",
-                        Shape::none,
-                        {{"image", FieldKind::text},
-                         {"point", FieldKind::text},
-                         {"x", FieldKind::real},
-                         {"y", FieldKind::real},
-                         {"vx_um", FieldKind::real},
-                         {"vy_um", FieldKind::real}},
-                        {}};
-  // Lambda that builds a line layer whose three component fields take the given names.
-  const auto vectors = [](const char* name, const char* x, const char* y, const char* z) {
-    return Layer{name,
-                 Shape::line,
-                 {{"id", FieldKind::text},
-                  {x, FieldKind::real},
-                  {y, FieldKind::real},
-                  {z, FieldKind::real},
-                  {"length", FieldKind::real}},
-                 {}};
-  };
-  Layer control = vectors("control_residuals", "vx", "vy", "vz");
-  Layer check = vectors("check_differences", "dx", "dy", "dz");
-  Layer ellipses{"error_ellipses",
-                 Shape::polygon,
-                 {{"id", FieldKind::text},
-                  {"a", FieldKind::real},
-                  {"b", FieldKind::real},
-                  {"azimuth_deg", FieldKind::real},
-                  {"sz", FieldKind::real}},
-                 {}};
+  Layer images = empty_images();
+  Layer image_residuals = empty_image_residuals();
+  Layer control = empty_differences("control_residuals", "vx", "vy", "vz");
+  Layer check = empty_differences("check_differences", "dx", "dy", "dz");
+  Layer ellipses = empty_ellipses();
   add_images(project, images, image_residuals);
   add_differences(project, exaggeration, control, check);
   // Covariances are looked up by the address of the point, so their keys must point into this
